SendBuffer makes at most one more attempt after waiting for room, and it reports success even when the socket took only the first part of the data. SendReceive ignores how much went out, so it can sit waiting for an answer to a request that the station has only half received. With a time-out, a send should carry on until the whole buffer has gone or the time-out has run out, counted once for the whole send. SendReceive should give 257 when the request did not go out completely. Sends without a time-out must still never wait.

SendBuffer calls plat::Send once, and if that call fails only because the socket has no room, it waits for writability and calls plat::Send a second time. Whatever count the last successful call gives goes into *sent, and the function returns 0. Nothing compares that count with length. A non-blocking stream socket may take fewer bytes than it is offered, so a result of 0 means only that some bytes went out.

SendReceive is where this hurts most. It keeps the count in its local sent, checks only rc, and then goes straight on to ReceiveBuffer. If the socket took half the request, the station holds an incomplete command and probably stays silent, so the caller spends the answer's time-out on a reply that cannot come. The failure then looks like a station that does not answer, although the fault lies in the sending.

Take a request of 100 bytes, a time-out of 1000 ms and a socket with room for 60 bytes. Today plat::Send returns 0 with done at 60, the waiting branch is skipped because rc is 0, and SendBuffer returns 0 with *sent at 60. The other 40 bytes are never offered, even if room appears a millisecond later. SendReceive moves on to the receive with a request that is cut short.

With the new lines, the first plat::Send still takes 60 bytes, but total is then below length and the time-out is above 0, so SendRest takes over. It waits until the socket is writable, offers the 40 bytes starting at data + 60, and ends once total reaches 100. SendBuffer returns 0 with *sent at 100, and SendReceive goes on to wait for an answer to a complete request.

The loop needs one time budget, not a fresh timeoutMs for every round. Otherwise a peer that frees a few bytes at a time could hold the caller for many times the time-out. If the first wait ends after 300 ms of a 1000 ms time-out and only part of the data fits, the next wait may last about 700 ms. The small Deadline struct keeps the start tick and the time-out, and its Left gives the milliseconds that remain, or 0 once they have run out.

ConnectSockets already does this sum by hand: it takes start before its loop, computes elapsed in each round and passes timeoutMs - elapsed to WaitConnects. I move that loop onto Deadline as well, so that the arithmetic with the wrapping tick count stands in one place. Its behaviour stays as it is: it leaves the loop when elapsed reaches timeoutMs, which is exactly when Left returns 0, and otherwise it passes the same remaining time. The unsigned subtraction still gives the right elapsed time when the counter wraps.

The harder question is what SendBuffer returns when time runs out after some bytes have gone. Returning kTimeoutCode looks natural, but a caller could read it as nothing sent and offer the whole frame again on the same stream, right behind the piece that already went out. Today a partial send gives 0 with the short count in *sent, so I keep that outcome for this case. When not a single byte has gone by the end of the time-out, the result is kTimeoutCode, as it is now.

SendReceive can be stricter, because its caller gets no count of the bytes sent. If sent is below length after SendBuffer returns 0, it now returns kTimeoutCode and does not try to receive. In the 100-byte example with no further room, SendBuffer waits out its 1000 ms and reports 60, and SendReceive gives 257 at that point. Waiting another 1000 ms for an answer to 60 bytes would gain nothing.

The zero time-out needs care, because the scan sends its frames with a time-out of 0 and must not be held up. In that case SendBuffer makes its single plat::Send and never enters SendRest. A partial count still comes back with 0, and a socket without room still gives the platform's would-block error. The one visible difference is in SendReceive: called with a time-out of 0, it now gives 257 for an incomplete request instead of whatever the receive would have returned.

Real errors still end the send at once. If the connection breaks after the first piece, either the wait or the next plat::Send fails with something other than would-block, and SendRest returns that number. SendBuffer then leaves *sent untouched, as it does for errors today. This does differ from the present lines, which report 0 for the first piece and leave the broken connection for a later call to discover. The error is more useful here, since the rest of the buffer can no longer follow.

A would-block after a successful wait is the opposite case. At present the second plat::Send hands that error to the caller even when most of the time-out is still left. In SendRest it only leads to another wait with the time that remains, so the deadline bounds the number of rounds. I also take the count from plat::Send only when it returns 0, because I would not rely on what a failed call leaves in done.

I considered putting the loop into SendReceive and leaving SendBuffer alone. The ordinary exchange, however, calls SendBuffer directly with a whole frame and a wait of its own, so it would keep the weakness. Growing the existing second attempt into a third would only move the problem. The signature stays the same, and a call whose bytes all fit at once still makes exactly one plat::Send and never reads the clock.

I also thought about letting the send and the answer share one deadline inside SendReceive. That would shorten the time a station gets to answer whenever the sending was slow, and it would change the wait that callers get today. The receive therefore keeps its full timeoutMs, and the new budget covers the sending alone. Datagrams should not be affected, because a socket normally takes a datagram whole or not at all, so there is no remainder to send.

A test should offer a patterned buffer larger than the system takes at once to a peer that starts reading late, then check that *sent equals length and that the pattern arrives without a gap or a repeat. A second test should use a peer that never reads: the call should end near its time-out with 0 and a short count, and SendReceive in the same situation should give 257. How large the buffer must be probably depends on the platform, so the test has to establish that a send with a time-out of 0 really comes back short. That same send also pins down that no waiting happens without a time-out.

@@ -1,7 +1,8 @@
 // Non-blocking TCP sockets with bounded waits, on the platform's socket
 // interface. Nothing here logs or keeps state: a socket lives in the
 // caller's holder, and every result is 0, a platform error number, 257 for
-// a wait that ran out, or -1 for a peer that closed.
+// a wait that ran out, or -1 for a peer that closed. A time-out bounds the
+// whole of a send or of a group of connections, however many waits it takes.
 #include "net/socket_layer.h"
 
 #include <cstdio>
@@ -15,6 +16,48 @@
 // that a station flooding its connection cannot hold the caller forever;
 // what is left is discarded by the next drain.
 constexpr int kDrainChunkLimit = 256;
+
+// One time-out shared by several waits in a row: it runs from the moment the
+// deadline is made, and every wait gets only what the ones before it left.
+struct Deadline {
+    explicit Deadline(std::uint32_t timeout) : start(plat::TickCount()), timeoutMs(timeout) {}
+
+    // The milliseconds left, 0 once the time-out has run out. The difference
+    // of the ticks is right also when the tick count wraps in between.
+    std::uint32_t Left() const {
+        const std::uint32_t elapsed = plat::TickCount() - start;
+        return elapsed >= timeoutMs ? 0u : timeoutMs - elapsed;
+    }
+
+    const std::uint32_t start;
+    const std::uint32_t timeoutMs;
+};
+
+// Sends what a first send left of the data: waits for room, sends the next
+// piece from where the last one ended, and so on until all `length` bytes
+// have gone or the time-out has run out. *total counts the bytes gone, on
+// entry those of the first send. At the time-out the result is 0 if any
+// bytes have gone (*total tells how many) and kTimeoutCode if none have: a
+// caller must not take a request that went in part for one that never went.
+int SendRest(SocketHandle s, std::uint32_t timeoutMs, const void* data, int length,
+             const SockAddrIn* to, int* total) {
+    const char* const bytes = static_cast<const char*>(data);
+    const Deadline deadline(timeoutMs);
+    while (*total < length) {
+        const std::uint32_t left = deadline.Left();
+        const int wait = left > 0 ? WaitWritable(s, left) : kTimeoutCode;
+        if (wait == kTimeoutCode) return *total > 0 ? 0 : kTimeoutCode;
+        if (wait != 0) return wait;
+        int done = 0;
+        const int rc = plat::Send(s, bytes + *total, length - *total, to, &done);
+        if (rc == 0) {
+            *total += done;
+        } else if (!plat::WouldBlock(rc)) {
+            return rc;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,14 +143,14 @@
         }
     }
 
-    const std::uint32_t start = plat::TickCount();
+    const Deadline deadline(timeoutMs);
     int open = pending;
     int failure = 0;
     while (open > 0) {
-        const std::uint32_t elapsed = plat::TickCount() - start;
-        if (elapsed >= timeoutMs) break;
+        const std::uint32_t left = deadline.Left();
+        if (left == 0) break;
         int error = 0;
-        const int n = plat::WaitConnects(waiting, pending, settled, timeoutMs - elapsed, &error);
+        const int n = plat::WaitConnects(waiting, pending, settled, left, &error);
         if (n < 0) {
             failure = error;
             break;
@@ -187,17 +230,19 @@
 
 int SendBuffer(SocketHandle s, std::uint32_t timeoutMs, const void* data, int length,
                int* sent, const SockAddrIn* to) {
-    // A connected socket with room takes the bytes at once; only when it
-    // has none is there anything to wait for.
+    // A connected socket with room takes all the bytes at once; only when it
+    // leaves some of them is there anything to wait for. Without a time-out
+    // there is one send and no wait: *sent may then be less than length, as
+    // it may when the time-out runs out with part of the bytes gone.
     int done = 0;
     int rc = plat::Send(s, data, length, to, &done);
-    if (rc != 0 && timeoutMs > 0 && plat::WouldBlock(rc)) {
-        rc = WaitWritable(s, timeoutMs);
-        if (rc != 0) return rc;
-        rc = plat::Send(s, data, length, to, &done);
-    }
-    if (rc != 0) return rc;
-    *sent = done;
+    if (rc != 0 && !plat::WouldBlock(rc)) return rc;
+    int total = rc == 0 ? done : 0;
+    if (timeoutMs > 0 && total < length) {
+        rc = SendRest(s, timeoutMs, data, length, to, &total);
+    }
+    if (rc != 0) return rc;
+    *sent = total;
     return 0;
 }
 
@@ -257,6 +302,10 @@
     int sent = 0;
     rc = SendBuffer(s, timeoutMs, data, length, &sent, to);
     if (rc != 0) return rc;
+    // A request that went only in part gets no answer: waiting for one would
+    // spend the time-out a second time.
+    if (sent < length) return kTimeoutCode;
+    // The answer has a time-out of its own, from the end of the request.
     int count = timeoutMs > 0 ? receiveSize : 0;
     rc = ReceiveBuffer(s, timeoutMs, receive, receiveSize, &count, from);
     if (rc == 0 && received != nullptr) *received = count;
